The size of the page pool follows from free heap and the reserve alone, up to 32000 buffers. Whoever wants to run with a small pool, for example to exercise page replacement, has to shrink the heap or inflate the reserve. Let the environment variable TRZINT_PAGE_BUFFERS cap the number of buffers taken. Values under the engine's minimum count as that minimum; unset or malformed values change nothing.

StartEngine takes page buffers in a loop with three conditions: count is below kMaxPageBuffers, the free heap covers reserve plus kPageBufferBytes, and a block of that size is available. Only the first condition is a count, and it is a fixed 32000. The pool therefore grows until the heap runs down to the reserve, and the only levers are the heap budget and the reserve. Both describe memory, so a small pool currently means either a small budget, which also squeezes everything else that is counted against the heap, or a reserve computed backwards from the free heap. The fuzz entry does the latter by passing HeapFree() minus 25000.

I want a direct cap that a user can set from outside. The heap budget already comes from the environment through TRZINT_HEAP_BYTES, so TRZINT_PAGE_BUFFERS fits that practice. A further parameter on StartEngine would change its declaration and leave it to each program to offer the option. The cap replaces only the count bound in the loop. The two memory conditions stay as they are, so the variable can lower the number of buffers but cannot take memory that the caller has reserved.

For example, with 16777216 bytes free and a reserve of 10000, the present loop takes another buffer while at least 12451 bytes are free, which gives 6840 buffers. With TRZINT_PAGE_BUFFERS=64 the new loop stops at 64 buffers. They cost 156864 bytes and leave 16620352 bytes free. With the variable unset, the limit is still kMaxPageBuffers and the result is again 6840.

The value has to be an unsigned decimal number that fills the whole text. An empty string, "64k", "-5" or a number too large for 32 bits falls back to kMaxPageBuffers, because a typing error in an optional setting should not stop a program. A number that parses is clamped between kMinPageBuffers and kMaxPageBuffers. The lower bound matters because the engine refuses a pool of fewer than 8 buffers with kTooFewPageBuffers, so a cap of 3 taken literally would make every start fail. Clamped to 8, the cap itself never causes that failure, although a heap that is really too small still does. The upper bound keeps the result within the int16_t count.

I read the variable once per StartEngine call, before the loop, so the limit cannot change while buffers are being taken, and a later start picks up a new value. A test should set the variable to 64 with ample heap and expect a count of 64, then check that "3" gives 8 and that "64k" gives the same count as no variable at all. It should also combine a high cap with a large reserve, to pin down that the memory conditions still win. Each case has to stop the engine and unset the variable afterwards, since the setting applies to the whole process.

@@ -7,6 +7,10 @@
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/status.h"
@@ -40,6 +44,21 @@
   return new PageBuffer();
 }
 
+// The most buffers one StartEngine takes: kMaxPageBuffers, or fewer when TRZINT_PAGE_BUFFERS says
+// so. The variable gives a small pool without a small heap or a large reserve. It only caps the
+// count; the free heap and the reserve still decide whether that many are taken.
+int16_t PageBufferLimit() {
+  const char* text = std::getenv("TRZINT_PAGE_BUFFERS");
+  if (text == nullptr) return kMaxPageBuffers;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Anything but a whole decimal number counts as not set.
+  if (error != std::errc() || stop != end) return kMaxPageBuffers;
+  // Raised to the minimum, so that the cap alone never makes the start fail.
+  return static_cast<int16_t>(std::clamp<uint32_t>(value, kMinPageBuffers, kMaxPageBuffers));
+}
+
 void ReleasePageBuffer(PageBuffer* buffer) {
   delete buffer;
   platform::HeapUncharge(kPageBufferBytes);
@@ -52,9 +71,11 @@
   int16_t count = 0;
   PageBuffer* first = nullptr;
   PageBuffer* last = nullptr;
+  // Read once per start, so the limit is the same for the whole loop.
+  const int16_t limit = PageBufferLimit();
   // The sum is 64-bit, so a large reserve cannot overflow. With reserve 10000, another buffer is
   // taken only while 12451 bytes are free.
-  while (count < kMaxPageBuffers &&
+  while (count < limit &&
          platform::HeapFree() >= static_cast<int64_t>(reserve) + kPageBufferBytes &&
          MemoryAvailable(kPageBufferBytes)) {
     PageBuffer* buffer = AllocatePageBuffer();
